The cursor on screen can differ from the one the program last set. When two threads set cursors at nearly the same moment, the display may end up with one while the layer believes it shows the other, and setting the believed one again then does nothing. Likewise, a cursor of the program's own that is destroyed while it shows stays on screen until some thread changes the cursor. The display and the layer's idea of it should always agree, and a cursor destroyed while showing should give way to the arrow at once. Return values stay as they are.

ShowOnDisplay turns a handle and a display count into an id, then does two separate things. It swaps the id into the atomic g_shownCursor and returns if nothing changed, and only afterwards does it call the display. Each step is safe by itself, but the pair is not. Nothing stops another thread from running its own swap and its own display call between the two.

Here is a concrete case. Thread A calls SetCursor with IDC_WAIT, number 32514, and swaps that value in. Before A reaches CursorChanged, thread B calls SetCursor with IDC_HAND, number 32649, swaps it in and tells the display 32649. Then A carries on and tells the display 32514. The display now shows the wait cursor while g_shownCursor holds 32649.

The wrong picture does not correct itself quickly. If B sets IDC_HAND again, as happens each time the mouse moves, the exchange returns 32649, which equals the id, and the function returns without telling the display. The check that saves repeated calls is what keeps the error in place. It lasts until some thread asks for a cursor other than 32649.

The branch for a cursor freed in the meantime has the same weakness in another form. When GetCursorPicture fails, it stores kArrow into g_shownCursor unconditionally, even if another thread has recorded something newer since the exchange. That store can therefore also leave the record and the display apart.

The second problem lies in destruction. DestroyIcon and DestroyCursor pass the handle to DestroyLayerIcon and never look at what the display shows. Suppose one of the program's own cursors has handle number 7 and is showing, so the record holds 0x80000007. After DestroyCursor the record still holds 0x80000007 and the display still has the picture. Yet SetCursor with that same stale handle would give the arrow, because IsLayerIcon no longer recognises it. The code already decides that a freed handle means the arrow; it just does not apply that at the moment of freeing.

There is a further risk if handle numbers are ever reused, which still has to be checked in the icon code. A new cursor given number 7 would produce 0x80000007 again, match the old record, and never be sent. Bringing the record up to date at destruction removes that trap on this side.

I want one owner for the record, with a single mutex that covers both the comparison and the display call. A small class, ShownCursor, fits: Show for SetCursor and ShowCursor, Destroy for the two destroy functions, and two private helpers that update m_told and tell the display together. With the lock held across both steps, the thread that records last is also the thread that tells last. In the example, either A finishes with 32514 before B sends 32649, or the reverse, and the record matches the display in both orders.

Keeping the atomic and re-reading it after the display call is the obvious alternative. A thread could notice that the record has moved on and send again, but two threads could still have their sends overlap, so I would need a loop plus a rule about who sends. That is harder to reason about than a lock, and cursor changes are rare enough once repeats are filtered that contention should not matter.

Holding a mutex during a call into the display needs some care. I do not reuse g_cursorMutex, because SetCursorPos takes it and the input side calls SetCursorPos with the reported mouse position. If a display call waits for the display's own thread while that thread is delivering a report, sharing the mutex could deadlock. A separate mutex avoids that. SetCursor and ShowCursor also release the queue lock before they reach the display, and I keep it that way, so no queue lock is held under the new one. A fork while another thread holds the new mutex would leave it locked in the child; g_cursorMutex carries the same kind of exposure, only for a shorter time.

In Destroy the order matters. The id has to be computed before the handle is freed, because afterwards IsLayerIcon answers false and the id would come out as the arrow's. The freeing itself happens under the same lock. If the lock were taken only after DestroyLayerIcon, another thread could create and show a new cursor with the same number in between, and the late check would replace that new cursor with the arrow. With the freeing inside, a Show for a reused number waits until the record is settled.

Destroying something that is not on screen must have no visible effect. For an ordinary icon with handle number 9 while the record holds 32512, the id is 0x80000009, it does not match, and only the freeing happens. While the cursor is hidden the record is 0, so destroying the thread's cursor tells the display nothing and it stays hidden. A later ShowCursor that brings the count back to 0 finds a handle that is no longer a layer icon and shows the arrow, as it does today.

Return values are preserved. DestroyIcon still gives TRUE when DestroyLayerIcon succeeds or the handle is a system icon's number, and FALSE otherwise, since Destroy hands back what DestroyLayerIcon said. DestroyCursor still answers for null and shared handles before it gets to the freeing, so a shared cursor on screen is left alone. The thread's own record of its cursor is not touched either, so SetCursor still returns the previous handle as before.

The mapping from handle to id becomes its own function, CursorId, because both Show and Destroy need it and must agree on it. Its rules are the present ones: a system number from 32512 to 32651 stands for itself, a layer icon gets the kOwnCursor mark, any other handle becomes kArrow, and no handle gives 0. The negative count stays in Show, since it concerns hiding and not the handle. With the atomic gone, its include goes too, and I include mutex, utility and vector directly because this code uses std::mutex, std::exchange and std::vector.

A test should pin down the destruction case first: show an own cursor, destroy it, and expect exactly one CursorChanged with 32512, then destroy an icon that is not showing and expect no call. Hiding, destroying and showing again should give 0 and then 32512. That needs a display that records its calls, and whether the test setup can supply one has to be checked. The race is hard to force reliably, but many threads setting different cursors, followed by a comparison of the last call with one more SetCursor, would exercise it.

@@ -9,7 +9,9 @@
 #include "platform/display/display.h"
 #include "platform/win32/kernel/kernel.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,45 +25,88 @@
 }
 
 constexpr unsigned kArrow = 32512;
-// What the display was last told (the mouse moving sets the cursor again and again).
-std::atomic<unsigned> g_shownCursor { ~0u };
-
-// Marks the program's own cursors (their handle numbers) among what the display was told.
+
+// Marks the program's own cursors (their handle numbers) among the ids.
 constexpr unsigned kOwnCursor = 0x80000000u;
 
-// Tells the display the cursor to show: the system cursor of the handle, the picture of one
-// of the program's own, none while hidden; the arrow for a handle that is neither.
-void ShowOnDisplay(HCURSOR cursor, int count)
-{
-    unsigned id = 0;
-    if (count >= 0 && cursor) {
-        auto n = reinterpret_cast<ULONG_PTR>(cursor);
-        if (IsSystemNumber(reinterpret_cast<LPCSTR>(cursor), 32512, 32651))
-            id = static_cast<unsigned>(n);
-        else if (glimmora::user::IsLayerIcon(reinterpret_cast<HICON>(cursor)))
-            id = kOwnCursor | static_cast<unsigned>(n);
-        else
-            id = kArrow;
-    }
-    if (g_shownCursor.exchange(id) == id)
-        return;
-    if (id & kOwnCursor) {
+// What a handle shows, as an id: a system cursor's number, the marked handle number of one
+// of the program's own, 0 for none; the arrow for a handle that is neither.
+unsigned CursorId(HCURSOR cursor)
+{
+    if (!cursor)
+        return 0;
+    auto n = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(cursor));
+    if (IsSystemNumber(reinterpret_cast<LPCSTR>(cursor), 32512, 32651))
+        return n;
+    if (glimmora::user::IsLayerIcon(reinterpret_cast<HICON>(cursor)))
+        return kOwnCursor | n;
+    return kArrow;
+}
+
+// The cursor the display shows. The lock is held from the comparison to the end of the
+// display's call, so what is recorded is what the display was told last, whichever threads
+// set cursors. No queue lock is held here, and g_cursorMutex is never taken under it.
+class ShownCursor {
+public:
+    // Shows the handle's cursor, or none while the display count is negative.
+    void Show(HCURSOR cursor, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned id = count >= 0 ? CursorId(cursor) : 0;
+        if (id == m_told)
+            return;
+        if (!(id & kOwnCursor))
+            Tell(id);
+        else if (!TellPicture(cursor, id))
+            Tell(kArrow); // freed since: the arrow stands in
+    }
+
+    // Frees one of the layer's icons or cursors (false when it is not one); the arrow takes
+    // the place of one that shows. Freed under the lock: a new cursor that gets the same
+    // number is shown only after the record has let go of the old one.
+    bool Destroy(HICON icon)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned id = CursorId(reinterpret_cast<HCURSOR>(icon));
+        if (!glimmora::user::DestroyLayerIcon(icon))
+            return false;
+        if ((id & kOwnCursor) && id == m_told)
+            Tell(kArrow);
+        return true;
+    }
+
+private:
+    // Tells a system cursor's number or 0 (lock held).
+    void Tell(unsigned id)
+    {
+        if (id == m_told)
+            return;
+        m_told = id;
+        glimmora::display::CurrentDisplay().CursorChanged(id);
+    }
+
+    // Tells the picture of one of the program's own; false when it has none (lock held).
+    bool TellPicture(HCURSOR cursor, unsigned id)
+    {
         glimmora::display::IconImage picture;
         int hotX = 0, hotY = 0;
         std::vector<DWORD> argb;
-        if (glimmora::user::GetCursorPicture(
-                cursor, &picture.width, &picture.height, &hotX, &hotY, &argb)) {
-            picture.argb.assign(argb.begin(), argb.end());
-            glimmora::display::CurrentDisplay().CustomCursorChanged(
-                id & ~kOwnCursor, picture, hotX, hotY);
-            return;
-        }
-        // Freed since: the arrow stands in.
-        g_shownCursor = kArrow;
-        id = kArrow;
-    }
-    glimmora::display::CurrentDisplay().CursorChanged(id);
-}
+        if (!glimmora::user::GetCursorPicture(
+                cursor, &picture.width, &picture.height, &hotX, &hotY, &argb))
+            return false;
+        picture.argb.assign(argb.begin(), argb.end());
+        m_told = id;
+        glimmora::display::CurrentDisplay().CustomCursorChanged(
+            id & ~kOwnCursor, picture, hotX, hotY);
+        return true;
+    }
+
+    std::mutex m_mutex; // guards m_told and the order of the display's calls
+    // The id told last (the mouse moving sets the cursor again and again).
+    unsigned m_told = ~0u;
+};
+
+ShownCursor g_shownCursor;
 
 } // namespace
 
@@ -95,7 +140,7 @@
         old = std::exchange(q->cursor, hCursor);
         count = q->cursorCount;
     }
-    ShowOnDisplay(hCursor, count);
+    g_shownCursor.Show(hCursor, count);
     return old;
 }
 
@@ -118,7 +163,7 @@
         cursor = q->cursor;
     }
     // A thread that never set one shows the arrow.
-    ShowOnDisplay(
+    g_shownCursor.Show(
         cursor ? cursor : reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(kArrow)), count);
     return count;
 }
@@ -142,7 +187,7 @@
 BOOL DestroyIcon(HICON hIcon)
 {
     // The system's icons are fixed handles: nothing to free.
-    return glimmora::user::DestroyLayerIcon(hIcon)
+    return g_shownCursor.Destroy(hIcon)
             || IsSystemNumber(reinterpret_cast<LPCSTR>(hIcon), 32512, 32517)
         ? TRUE
         : FALSE;
@@ -153,6 +198,6 @@
     // Shared cursors (LoadCursor's) live as long as the process, as the system's do.
     if (!hCursor || glimmora::user::IsSharedCursor(hCursor))
         return hCursor ? TRUE : FALSE;
-    glimmora::user::DestroyLayerIcon(reinterpret_cast<HICON>(hCursor));
+    g_shownCursor.Destroy(reinterpret_cast<HICON>(hCursor));
     return TRUE;
 }
